A round-capped dashed stroke along a curve whose control points lie in order on one straight line is left to cairo to dash, even when the caps cover its gaps just as they would on a line. Such a curve draws a plain line, so its covered dashes should be joined too, with the run starting and ending where the dashes do. Curves that double back stay dashed.

A cubic whose control points sit in order on one line has no curvature, yet the curvature bound treats it as if it had a cusp. The cause is the triangle test. `distanceToTriangle` takes three cross products, `d1`, `d2` and `d3`, and sets `inside` when they are all non-negative or all non-positive. For a curve along a line, every derivative is parallel to that line, so all three products are zero and the origin counts as inside, wherever it really is. The distance is then 0, which the bound probably reads as a curve that comes to a stop, so the stroke is refused.

Take the curve (0,0), (10,0), (20,0), (30,0). Its derivative is (30,0) throughout, so the triangle collapses to a point 30 away from the origin. The present test gives zero for all three products and so a distance of 0 instead of 30. With a width of 10, dashes of 4 and gaps of 1, the scallop is 5 - sqrt(24.75), about 0.025, which is within the 1/32 of `kCoveredGapDepth`. The same stroke on a line should therefore be joined, and the curve should be as well.

I could teach the triangle test about flat triangles, but that only repairs the curvature. The ends of the run would still be cut by curve parameter, and a flattened segment can span a straight curve whose speed varies a lot. On (0,0), (1,0), (2,0), (30,0), the place 15 pixels along is halfway down the chord, but the point at parameter 0.5 is at x = 4.875. Clearing `onCurve` in the `FlatSubPath` constructor addresses both problems, because that flag already marks a curve that cairo strokes as a line. The curvature and cutting code probably branch on it alone, and I still have to check that `layDashes` does not depend on it.

The check has to reject curves that turn back. `runsStraight` compares each leg of the control polygon with the chord: the cross product must be exactly zero and the dot product must not be negative. A leg of no length passes, so a control point that coincides with an end is accepted. A curve such as (0,0), (40,0), (-10,0), (30,0) has a middle leg of (-50,0), which gives a dot product of -1500, so it keeps its `onCurve` flag. A curve that ends where it starts has no chord to compare with and is rejected first. Exact comparison is reasonable because path coordinates are multiples of 1/256, so the products carry no rounding at ordinary sizes.

Tests should pin that the evenly spaced curve yields runs at width 10 with dashes of 4 and gaps of 1, and that the uneven curve's run ends at the last dash's end in pixels. They should also pin that the curve that doubles back still yields none. A slanted straight curve is worth adding, since there the zero comes from two products cancelling.

@@ -29,7 +29,26 @@
     return norm(a + u * ab);
 }
 
-// The distance from the origin to triangle a, b, c (0 inside it).
+// Whether a curve draws the straight line from its start to its end and
+// never turns back on it: every leg of its control polygon lies along the
+// chord and points the chord's way, or has no length. The comparison is
+// exact: path coordinates are multiples of 1/256.
+bool runsStraight(const SubPathElement& curve) {
+    Vec from{curve.p[0], curve.p[1]};
+    const Vec chord = Vec{curve.p[6], curve.p[7]} - from;
+    if (chord.x == 0.0 && chord.y == 0.0) return false;
+    for (int i = 1; i < 4; ++i) {
+        const Vec to{curve.p[2 * i], curve.p[2 * i + 1]};
+        const Vec leg = to - from;
+        if (cross(chord, leg) != 0.0 || dot(chord, leg) < 0.0) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The distance from the origin to triangle a, b, c (0 inside it, and 0 for
+// a flat one whose line passes through the origin, as a straight curve's
+// derivatives make: see runsStraight).
 double distanceToTriangle(Vec a, Vec b, Vec c) {
     const double d1 = cross(b - a, Vec{0, 0} - a), d2 = cross(c - b, Vec{0, 0} - b), d3 = cross(a - c, Vec{0, 0} - c);
     const bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
@@ -113,7 +132,11 @@
         : subPath_(subPath), segments_(flattenAsCairo(subPath, tolerance)), kappa_(segments_.size(), -1.0) {
         double sum = 0.0;
         startOf_.reserve(segments_.size());
-        for (const FlatSegment& s : segments_) {
+        for (FlatSegment& s : segments_) {
+            // A straight curve is measured and cut as the line it draws: it
+            // has no curvature, and its parameter need not advance evenly
+            // with the distance along it.
+            if (s.onCurve && runsStraight(subPath.elements[s.element])) s.onCurve = false;
             startOf_.push_back(sum);
             sum += s.length;
         }
